When the multiplayer maps are missing from the installed game, only the solo page says that the race courses are unavailable. The host and join pages offer Internet and LAN as if everything were in order, so a player can go to the trouble of hosting or finding a race that has no course to run. Show the same message on the host and join pages, below their two buttons, whenever the maps are missing. The buttons should keep working as they do now, the solo page should look the same, and nothing should appear when the maps are present.

The page constructor already knows about this failure, but reports it in one case only. In case 4, after `AddCourseGrid`, it tests `Profiles::MultiplayerMapsPresent` and, when that is false, appends a text with the key `Multiplayer.CoursesUnavailable`. Cases 5 and 6 share one block that adds the Internet and LAN buttons and then breaks, without looking at the flag. The message therefore depends on which route the player takes, although the missing maps affect all of them.

The cost falls on the player who goes online. The lobby keeps a string loaded from the same engine text, so it probably reports the problem in its status line, but by then a session has been started and perhaps a second player is waiting. The host and join pages are the last point where the message can save that effort, since their buttons either start hosting or open the next page. The flag belongs to the start-up inspection of the main archive, so its value should be settled long before any of these pages is built.

I move the note into a small helper in the anonymous namespace, `AddCoursesNote`, which returns at once when the maps are present and otherwise adds the text and its layout record to the body it is given. Case 4 calls it where its own block stands now, and the shared block of cases 5 and 6 calls it after the LAN button. Copying the block from case 4 would also work, but the key, the text size and the width would then exist twice and could drift apart. The existing engine text says what is needed, so no new key or translation is involved.

I considered disabling Internet and LAN when the maps are missing, as the solo page does with its cells. That would be a change of behaviour rather than a better message: it would shut off the room list and the code page altogether, and it would need its own decision about keyboard and gamepad focus. A visible explanation beside working buttons solves the stated problem. I also leave the code page and the room list alone, because the player normally gets to them from the join page and will have just read the note there.

Width needs some care. The note asks for a fixed width of 0.65625, which is 420 of 640 canvas units. The default body limit is 440 of 640, or 0.6875, so the note fits the host and join pages with 20 units to spare. Nothing ties these two numbers together at present, and on the host and join pages they now depend on each other. I give both a name next to the helper and add a `static_assert` that the note is no wider than the default body, so narrowing the body later fails at compile time with a clear reason.

Take the host page, menu id 5, with `MultiplayerMapsPresent` false. Under the present lines its body receives two children, Internet and LAN, and no explanation. Under the new lines it receives those two followed by a third child, the centred note at size 0.0208333. With the flag true, both versions give exactly two children. On the solo page with the flag false, the note is created after the grid with the same key, size, alignment and width as today.

Order matters because the body lays its children out in list order. Appending the note last puts it under the buttons and leaves Internet at index 0 and LAN at index 1, so code that reaches them by position still finds them. The buttons will sit a little higher when the note is there, since the column has one more entry to place. The flag is read while the page is being built, which is what the solo page already does and is enough for a value settled at start-up.

A test should build pages 5 and 6 with the flag false and check that the last body child is a `Text` with the looked-up message, and that both buttons are still enabled. The same pages with the flag true should hold only the two buttons. One check on page 4 with the flag false would confirm that the note still follows the course cells. Each test has to restore the global flag afterwards, and any existing test that counts the children of the host or join body without setting the flag still has to be checked.

@@ -54,6 +54,23 @@
     return box;
 }
 
+// The body width of the pages without course cells, and the width of the note below. The note also
+// appears on pages of the default width, so it has to fit there.
+constexpr float DefaultBodyWidth = 440.0f / 640.0f;
+constexpr float CoursesNoteWidth = 420.0f / 640.0f;
+static_assert(CoursesNoteWidth <= DefaultBodyWidth, "the courses note must fit the default page body");
+
+// Tells the player that the race courses are missing from the installed game; adds nothing when they
+// are there. Child order is layout order, so a page calls this after adding its own widgets and the
+// note comes out below them.
+void AddCoursesNote(Container& body) {
+    if (Profiles::MultiplayerMapsPresent)
+        return;
+    Text* note = AddPlainText(body.OwnChildren(),
+                              Engine::Text::LookupEngineText("Multiplayer.CoursesUnavailable"), 0.0208333f, 1);
+    body.SetChildLayout(note, 1.0f, {CoursesNoteWidth, 0.0f});
+}
+
 // Pages 3, 7 and 8 have no suffix and show the bare title; the others append " - " and their own
 // name.
 std::string TitleOf(int menuId) {
@@ -89,7 +106,7 @@
     frame->SetTitle(TitleOf(menuId));
     // Default body width, 0.6875 of the canvas. AddCourseGrid replaces it, and the line pitch
     // below, on the pages with course cells.
-    frame->bodyWidthLimit = 440.0f / 640.0f;
+    frame->bodyWidthLimit = DefaultBodyWidth;
     Container* body = frame->body;
     body->insetX = 0.0f;
     body->insetY = 0.0f;
@@ -118,11 +135,7 @@
         // The grid goes in before the note, which places the note after the cells in the same
         // child list. Without the maps the cells are still built, but disabled.
         AddCourseGrid(*frame);
-        if (!Profiles::MultiplayerMapsPresent) {
-            Text* note = AddPlainText(items, Engine::Text::LookupEngineText("Multiplayer.CoursesUnavailable"),
-                                      0.0208333f, 1);
-            body->SetChildLayout(note, 1.0f, {0.65625f, 0.0f});
-        }
+        AddCoursesNote(*body);
         break;
     case 5:
     // Host and join share these two buttons. InternetAction and LanAction look at menuId_ again to
@@ -134,6 +147,9 @@
         Button* lan =
             AddStyledButton(items, Engine::Text::LookupEngineText("Multiplayer.LAN"), PageButtonStyle());
         lan->SetAction([this] { LanAction(); });
+        // Said here so that the player knows before hosting a race or looking for one. The note only
+        // informs: both buttons stay usable without the maps.
+        AddCoursesNote(*body);
         break;
     }
     case 7:
